While the CD query dialog reads a disc and waits for the CDDB server, it shows only a wait cursor. The user cannot tell which step is running, which server and port are being asked, or how much of the time limit is left. Afterwards, the dialog does not say that the server reported several matches, or that a match was not saved because the drive gave no disc identity. Please add a status line that shows the running step, the remaining time and the outcome. Existing message boxes, results and saved data must stay as they are.

The lookup in cmdQuery_Click has two slow parts. First it opens drive_ and reads the table of contents, then it calls QueryCddb with timeoutSeconds. For both parts the dialog only calls setBusy(true) beforehand. The pump passed to QueryCddb does nothing except QCoreApplication::processEvents(), so the window keeps painting but has nothing new to paint.

Several facts the user could act on are already available and go unused. CdDevice::open can report in words why a drive does not open, but the call passes only drive_. CddbResult carries a failure kind and a matchCount. ResolveCddbEndpoint tells which host and port the settings really lead to, and the port can differ from the one typed: for an https address with 80 in the port box, the endpoint's port is 443.

The end of a successful query hides something too. WriteLocalCdDb is documented to write nothing and return true when the identity is empty. The present code passes discIdentity(drive_) straight into it and only reports an error when stored is false. With an empty identity the user therefore sees a match and no complaint, although nothing was saved. That is not a failure worth a message box, but it should be said somewhere.

I want one quiet place for all of this: a label and a thin progress bar under the track grid. More message boxes would be the wrong tool, because they interrupt, and they cannot show progress. The window title or the caption of cmdQuery would also be poor places. The title is needed to name the dialog, and the caption probably decides what a click does, since the same button accepts the match afterwards.

The two widgets have to be reachable from both the constructor and cmdQuery_Click. Members would be the usual way, but they would change the class declaration that other files include, for something no other file needs. I prefer a small helper class, LookupStatus, in the anonymous namespace. Its addTo function creates the widgets with object names, and its constructor finds them again through findChild. The dialog owns both widgets as children, so their lifetime needs no extra care.

The step before the network needs special treatment. Opening the drive and reading its table of contents block the thread, so a text set just before them would not be painted until they are over. Calling processEvents there would paint it, but it would also deliver clicks at a point where nothing checks cancelRequested_ yet. A direct repaint() of the label shows the text without handling any input, so showNow does that.

During the query, the existing pump is the natural clock. It runs every few milliseconds, so each call can compute the elapsed time from a QElapsedTimer, move the bar and then process events as before. With timeoutSeconds at 10 and 2500 ms gone, the bar stands at 250 of 1000 steps and the text ends in "about 8 s left.", because 7500 ms are rounded up to whole seconds. Under the present code the same moment shows nothing but the cursor.

The time shown has to be robust at its limits. QueryCddb promises to return within about timeoutSeconds, so the call can run slightly over. I cap the elapsed time at the limit: at 10400 ms the bar is full and the text says 0 seconds, never a negative number. A timeoutSeconds of zero or less is treated as one second for the display only, which avoids a division by zero, while QueryCddb still receives the value unchanged. The arithmetic uses qint64, so a large limit does not overflow.

The server name is free text typed by the user, which matters in two ways. I insert the host and the port with one multi-argument arg call, so a percent sign in the host cannot be taken for a later placeholder. The label shows plain text, and its horizontal size policy is Ignored, so a long host name does not widen the dialog. A clipped text can still be read in the tool tip, which always holds the whole of it.

When QueryCddb returns, OutcomeText turns the result into one sentence. For errors it switches on found.failure, because those kinds are described as the ones a user can act on. A refused connection leads to a hint to check the port, and an unknown host to a hint to check the server address. The full message in found.error probably still appears in its box as today, and the short hint remains readable after that box is closed, while the user corrects the field.

A disc that cannot be read needs its own wording. In that case the query is skipped and found keeps its default kind, which is NoMatch, so the code further down probably treats it like an unknown disc. I leave that flow alone, since changing which boxes appear is not what is asked for. The status line, however, is set in the haveToc failure branch, to the reason from CdDevice::open or to a sentence about the table of contents. OutcomeText runs only when a query was made, so it cannot overwrite this reason.

For a match, the last text has two parts. With a matchCount of 3 and a stored record it reads "Showing the first of 3 matches. Saved in the local CD database." With a matchCount of 1 and an empty identity it reads "Match found. Not saved: the drive gave no disc identity." To tell these cases apart, I keep the identity in a variable before calling WriteLocalCdDb. The arguments, the returned value and the error box stay the same. A failed write gets its own sentence as well.

A cancelled lookup closes the dialog without a message, as the comment after the query says, and that remains so. I still set a text for it, because a dialog object can outlive its closing and should not keep a frozen countdown. Each outcome also sets the bar back to zero, so a second query starts from an empty bar.

Tests should find the label and the bar by their object names and check the final text for a stored match, for several matches, for an empty identity, for an unknown disc and for a drive that does not open. They should also check that the bar ends at zero and that the prompts asked are the same as before. I would not pin the countdown text to exact seconds, since it depends on real time. Existing tests that call cmdQuery_Click directly should be unaffected, because the helper only sets two child widgets and asks no questions, but any test that counts the dialog's child labels still has to be checked.

@@ -5,17 +5,20 @@
  * window events, and on a match fills the labels, the track grid and the shared CD titles, then
  * writes the record to the local CD database. After a match the same button reads "OK" and closes
  * the dialog with successfinish set. reject() and the busy flag let Cancel or Escape stop a
- * running lookup.
+ * running lookup. A status line under the track grid names the running step, the server asked and
+ * the time left, and afterwards how the lookup ended and whether the match was saved.
  */
 #include "frmQueryCDDB.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,110 @@
 
 void message(const QString& text, PromptIcon icon, const QString& title = kTitle) {
     Prompt::instance().ask(PromptRequest{text, icon, PromptButtons::Ok, title});
+}
+
+const QString kStatusLabelName = QStringLiteral("labelStatus");
+const QString kStatusBarName = QStringLiteral("barStatus");
+constexpr int kStatusBarSteps = 1000;
+
+// The status line of the dialog: a label with the running step or the outcome, and a bar with the
+// used share of the time limit. Both are children of the dialog, found by their object names.
+class LookupStatus {
+public:
+    explicit LookupStatus(const QDialog* dialog)
+        : label_(dialog->findChild<QLabel*>(kStatusLabelName)),
+          bar_(dialog->findChild<QProgressBar*>(kStatusBarName)) {}
+
+    // Creates the label and the bar at the end of `layout`.
+    static void addTo(QDialog* dialog, QVBoxLayout* layout) {
+        auto* label = new QLabel(QStringLiteral("Ready to query."), dialog);
+        label->setObjectName(kStatusLabelName);
+        label->setTextFormat(Qt::PlainText);
+        // A long server name must not widen the dialog; the tool tip holds the whole text.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* bar = new QProgressBar(dialog);
+        bar->setObjectName(kStatusBarName);
+        bar->setRange(0, kStatusBarSteps);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setMaximumHeight(8);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+    }
+
+    void show(const QString& text) {
+        if (text == label_->text()) return;
+        label_->setText(text);
+        label_->setToolTip(text);
+    }
+
+    // Paints the text at once, for a step that blocks the event loop. No input is handled.
+    void showNow(const QString& text) {
+        show(text);
+        label_->repaint();
+    }
+
+    // Starts the countdown of a lookup at `at`; tick() brings the line up to date.
+    void startClock(const CddbEndpoint& at, int seconds) {
+        asking_ = QStringLiteral("Asking %1, port %2: ").arg(at.host, QString::number(at.port));
+        limitMs_ = qint64(qMax(1, seconds)) * 1000;
+        clock_.start();
+        tick();
+    }
+
+    void tick() {
+        const qint64 used = qMin(clock_.elapsed(), limitMs_);
+        bar_->setValue(int(used * kStatusBarSteps / limitMs_));
+        // Rounded up: 7500 ms left are shown as 8 s.
+        show(asking_ + QStringLiteral("about %1 s left.").arg((limitMs_ - used + 999) / 1000));
+    }
+
+    // Shows how the lookup ended and empties the bar.
+    void finish(const QString& text) {
+        show(text);
+        bar_->setValue(0);
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    qint64 limitMs_ = 1000;
+    QString asking_;
+};
+
+QString MatchText(int matchCount) {
+    if (matchCount > 1) return QStringLiteral("Showing the first of %1 matches.").arg(matchCount);
+    return QStringLiteral("Match found.");
+}
+
+// What to check after a failed lookup; the message box gives the details.
+QString FailureHint(CddbFailure failure) {
+    switch (failure) {
+        case CddbFailure::HostNotFound: return QStringLiteral("Server not found: check the server address.");
+        case CddbFailure::Refused: return QStringLiteral("Connection refused: check the port.");
+        case CddbFailure::Timeout: return QStringLiteral("No answer in time: try again later.");
+        case CddbFailure::BadReply: return QStringLiteral("Not a CDDB reply: check the server address.");
+        case CddbFailure::TooLarge: return QStringLiteral("The server's answer is too large.");
+        case CddbFailure::Insecure: return QStringLiteral("No secure connection to the server.");
+        default: return QStringLiteral("The lookup failed.");
+    }
+}
+
+QString OutcomeText(const CddbResult& found) {
+    switch (found.kind) {
+        case CddbResult::Kind::Match: return MatchText(found.matchCount);
+        case CddbResult::Kind::Error: return FailureHint(found.failure);
+        case CddbResult::Kind::Cancelled: return QStringLiteral("Lookup cancelled.");
+        default: return QStringLiteral("The server gave no match for this disc.");
+    }
+}
+
+// Whether the match was saved. WriteLocalCdDb succeeds without writing when the identity is empty.
+QString SavedText(const QString& identity, bool stored) {
+    if (!stored) return QStringLiteral("Saving in the local CD database failed.");
+    if (identity.isEmpty()) return QStringLiteral("Not saved: the drive gave no disc identity.");
+    return QStringLiteral("Saved in the local CD database.");
 }
 
 // The disc identity through the dialog's own media-control device "cdr".
@@ -106,6 +213,7 @@
     layout->addLayout(server);
     layout->addLayout(disc);
     layout->addWidget(gridTracks);
+    LookupStatus::addTo(this, layout);
     layout->addLayout(buttons);
 
     // Load.
@@ -180,21 +288,35 @@
     }
     setBusy(true);
     cancelRequested_ = false;
+    LookupStatus status(this);
+    status.showNow(QStringLiteral("Reading the table of contents..."));
 
     CdToc toc;
-    auto device = CdDevice::open(drive_);
+    QString reason;
+    auto device = CdDevice::open(drive_, &reason);
     const bool haveToc = device && device->readToc(&toc);
     // The device is released right after the table of contents is read, before the network query
     // starts.
     device.reset();
-    if (!haveToc) message(QStringLiteral("CD-ROM ERROR: unable to read TOC..."), PromptIcon::Critical);
+    if (!haveToc) {
+        // The reason is empty when the drive opened but its disc has no table of contents.
+        status.finish(reason.isEmpty() ? QStringLiteral("The disc has no readable table of contents.") : reason);
+        message(QStringLiteral("CD-ROM ERROR: unable to read TOC..."), PromptIcon::Critical);
+    }
 
     CddbResult found;
     if (haveToc) {
         const CddbServerSettings settings{txtServer->text().trimmed(), txtPort->text().trimmed(), email};
-        // The window keeps painting while the server is asked; Cancel abandons the lookup.
-        found = QueryCddb(settings, toc, timeoutSeconds, [] { QCoreApplication::processEvents(); },
+        status.startClock(ResolveCddbEndpoint(settings), timeoutSeconds);
+        // The window keeps painting and the countdown runs while the server is asked; Cancel
+        // abandons the lookup.
+        found = QueryCddb(settings, toc, timeoutSeconds,
+                          [&status] {
+                              status.tick();
+                              QCoreApplication::processEvents();
+                          },
                           [this] { return cancelRequested_; });
+        status.finish(OutcomeText(found));
     }
     // A cancelled lookup closes the dialog with no message.
     if (found.kind == CddbResult::Kind::Cancelled) {
@@ -241,7 +363,9 @@
     QString error;
     // The record is written under the disc's identity while the wait cursor still shows; the
     // cursor is restored before any error is shown.
-    const bool stored = WriteLocalCdDb(discIdentity(drive_), r, &error);
+    const QString identity = discIdentity(drive_);
+    const bool stored = WriteLocalCdDb(identity, r, &error);
+    status.finish(MatchText(found.matchCount) + QLatin1Char(' ') + SavedText(identity, stored));
     setBusy(false);
     if (!stored) message(error, PromptIcon::Critical);
 }
